The circular comparison of hash values passes when the shader returns something outside [0, 1], such as a hash missing its final fract, however far it is from the CPU value. Such results must fail, while values that are neighbours across the wrap still match.

For each component the loop takes the absolute difference between the GPU and CPU values, and for Compare::Circular it replaces that with the smaller of error and 1.0f - error. This is right only while both values lie in [0, 1]. Once the difference exceeds 1, the second term is negative, std::fmin picks it, and EXPECT_LE accepts it against any positive tolerance. A CPU value of 0.25 and a GPU value of 300.25 give an error of 300, which becomes -299 and passes. So a shader hash that loses its last fract, the mistake this comparison should catch first, can go through almost unnoticed. The same negative error never raises worst either.

I want the circular measure to reject a GPU value that is not on the circle at all. Reducing the difference modulo 1 would keep the error non-negative, but 300.25 against 0.25 would then come out as 0 and still pass. Clamping the negative result to zero has the same flaw. Returning an infinite error for a GPU value outside [0, 1] makes the existing EXPECT_LE fail with its usual message, and worst then shows infinity too. Plain comparisons keep the bare absolute difference.

The bounds are inclusive, because 1.0 is the same point as 0.0 and rounding may land there. I write the range test in negated form so that NaN also falls into the rejected branch; it fails today as well, since NaN is not less than or equal to anything. A GPU value of 1.002 against 0.999 is close enough to pass a loose tolerance now and will fail, which is intended, because a fract result cannot exceed 1. The shader's hash probably ends in fract of a non-negative number, so correct output should stay within the bounds.

The measure needs no GL, so I move it into a small function and pin it down directly. The pair 0.9999 and 0.0001 must stay within 1e-3. The pairs 1.5 with 0.25 and -0.5 with 0.75 both give -0.25 under the present arithmetic, and must give an error above 1.

@@ -123,6 +123,21 @@
     Compare compare;
 };
 
+// How far a GPU value is from the CPU's. On the circle a GPU value outside [0, 1] (a lost fract, NaN)
+// is infinitely far: 1 - error would turn negative there and pass any tolerance.
+float errorOf(Compare compare, float gpu, float cpu) {
+    const float error = std::fabs(gpu - cpu);
+    if (compare == Compare::Plain) return error;
+    if (!(gpu >= 0.0f && gpu <= 1.0f)) return INFINITY;
+    return std::fmin(error, 1.0f - error);
+}
+
+TEST(GlslCompareTest, CircularErrorRejectsValuesOffTheCircle) {
+    EXPECT_LE(errorOf(Compare::Circular, 0.9999f, 0.0001f), 1e-3f);
+    EXPECT_GT(errorOf(Compare::Circular, 1.5f, 0.25f), 1.0f);
+    EXPECT_GT(errorOf(Compare::Circular, -0.5f, 0.75f), 1.0f);
+}
+
 using GlslCommonTest = vexlo::test::GlTest;
 
 TEST_F(GlslCommonTest, MatchTheCpuFormulas) {
@@ -157,10 +172,7 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             const Vec4 expected = c.cpu(inputs[i]);
             for (int k = 0; k < 4; ++k) {
-                float error = std::fabs(gpu[i][k] - expected[k]);
-                if (c.compare == Compare::Circular) {
-                    error = std::fmin(error, 1.0f - error);
-                }
+                const float error = errorOf(c.compare, gpu[i][k], expected[k]);
                 worst = std::fmax(worst, error);
                 EXPECT_LE(error, c.tolerance)
                     << "input " << i << " (" << inputs[i][0] << ", " << inputs[i][1] << ", " << inputs[i][2]
